When the Info window has no installation version to show, the field beside "Version der Installation:" is simply blank. The user cannot tell whether the data module is missing, the settings table is closed, the read failed or no version is recorded. A failed read also loses its error message, so a locked or damaged settings file goes unnoticed here. The window should say in German why the version is missing and include the message of a failed read. It must still open in each of these cases, with the version field itself left empty and without a message box.

FormShow() starts with an empty QString, asks whether DM1 exists and tblEinst1 is active, and reads the field Version inside a try block. The handler for db::Error is empty, and there is no else branch for a missing module or a closed table. Whatever happens, the string goes into Memo2. Four different situations therefore look identical on screen: no data module, a closed table, a failed read, and a successful read of an empty value.

This is awkward because the Info window is where a user probably looks when asked which version is installed. A blank field suggests that nothing is recorded, even when the real cause is a damaged settings file or a lock held by another workstation. The db::Error object already knows the difference, through kind() and message(), and the handler drops it without even naming the exception.

The window has to keep opening in all these cases, as the present comment promises, so letting the exception escape is not an option. A message box would be too much for a passive information window, and for a failure that another window has already reported it would repeat the news. A quiet line below the version field fits better: it is there for whoever wonders about the gap and needs no click to dismiss. Because it is passive text, I do not need to consult reported() before showing it.

I also decide against writing the reason into Memo2. That field is meant to hold the recorded version and nothing else, and code or a test that reads its text should keep getting an empty string when no version is available. A separate QLabel keeps the value and the explanation apart. The class declaration has no member for such a label and stays as it is, so the constructor gives the label an object name and FormShow() looks it up with findChild. Both sides use one file-local constant for the name, so the two cannot drift apart.

For failed reads I add a small helper, lesefehlerText, that turns the kind of the error into a German sentence. Busy gets its own sentence because the user can do something about it: call Info again, since FormShow() runs on every show the program makes and reads afresh. Corrupt and NotADatabase share a sentence that points to the file. Everything else gets a general sentence saying that the version is not readable. I leave the other kinds there on purpose; for a single read on a table that is already open, most of them are unlikely, and a specific sentence would promise advice I do not have.

In every one of these cases the message of the error follows on a second line, unless it is empty. The engine's own messages may well be in English, which is why they do not stand alone, but they are what someone helping the user needs. Since such a message can contain any character, the label is set to plain text so that Qt does not try to interpret it as markup. Word wrap keeps a longer message inside the window, and the text can be selected with the mouse for copying.

Take a settings table that is open but has no Version column. Today fieldByName throws, the handler swallows the error, and the user sees an empty field. With the new code Memo2 is still empty, but the line below reads "Die Version ist nicht lesbar." followed by the message of the error, which should be "Feld 'Version' nicht gefunden". For a read that fails with kind Busy, the first line instead says that the settings are locked at the moment and asks the user to call Info again.

The ordinary case must not change. If the field holds "23.18", Memo2 shows "23.18" before and after; the reason stays empty and the label is hidden, so it takes no room in the layout. The same window can be shown more than once, so FormShow() sets both the text and the visibility each time. A reason from an earlier show thus disappears once a later read succeeds.

An empty value from a successful read deserves its own sentence too, because otherwise it would remain the one blank field without an explanation. It is not a failure, so the sentence only states that no version is entered in the settings. I test it inside the try block, directly after the read, so that it cannot overwrite the reason taken from an exception.

A test should show the window with DM1 null, with tblEinst1 closed, with an empty Version and with the column missing, and check each time that Memo2 is empty while the label is visible with the matching sentence. It should also show the same window again after the value becomes readable and check that the label is hidden. The existing check that kontaktText() is empty is not touched by any of this.

@@ -3,13 +3,15 @@
  * the installation records. The constructor builds the whole window once, with kontaktText()
  * joining the contact lines from the Hersteller settings; a change to those settings shows only in
  * a window built later. FormShow() then fills Memo2 from the settings table, so that value is read
- * on showing, not on building. OK is the default button and closes the window by accept().
+ * on showing, not on building; when there is no version to show, a line below Memo2 says why. OK is
+ * the default button and closes the window by accept().
  */
 #include "mainwindow/AboutB1.h"
 #include "core/Hersteller.h"
 
 #include "core/DM1.h"
 #include "core/Shared.h"
+#include "platform/db/Error.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +19,32 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the line below Memo2: the constructor makes it, FormShow() finds it by this name.
+constexpr char kHinweisName[] = "LblVersionHinweis1";
+
+// Why the version could not be read: a German sentence chosen by the kind of the failure, and on a
+// second line the message of the error itself, for whoever is asked for help.
+QString lesefehlerText(const db::Error& e) {
+    QString satz;
+    switch (e.kind()) {
+    case db::Error::Kind::Busy:
+        satz = QStringLiteral("Die Einstellungen sind gerade gesperrt. Bitte Info noch einmal aufrufen.");
+        break;
+    case db::Error::Kind::Corrupt:
+    case db::Error::Kind::NotADatabase:
+        satz = QStringLiteral("Die Datei der Einstellungen ist defekt oder keine Datenbank.");
+        break;
+    default:
+        satz = QStringLiteral("Die Version ist nicht lesbar.");
+        break;
+    }
+    return e.message().isEmpty() ? satz : satz + QLatin1Char('\n') + e.message();
+}
+
+} // namespace
 
 // Empty fields leave no line behind: name, address and country go in as they are, the other three
 // behind their captions. With only a name and a telephone number the result is two lines; with
@@ -105,6 +133,15 @@
     memoLabel->setBuddy(Memo2);
     installation->addWidget(Memo2, 1);
     text->addLayout(installation);
+    // Says why Memo2 is empty. FormShow() fills and shows it; while hidden it takes no room.
+    auto* hinweis = new QLabel;
+    hinweis->setObjectName(QLatin1String(kHinweisName));
+    // An error's message may hold any character, so it is never taken for markup.
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    hinweis->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    hinweis->hide();
+    text->addWidget(hinweis);
     text->addStretch();
     inhalt->addLayout(text, 1);
     PageControl1->addTab(seite, QStringLiteral("Kalvors Belvana"));
@@ -122,16 +159,29 @@
 }
 
 void TAboutB1::FormShow() {
-    // Stays empty when the data module is missing, the settings table is closed or the field
-    // cannot be read; the window opens all the same.
+    // Memo2 stays empty when the data module is missing, the settings table is closed, the field
+    // cannot be read or holds nothing; the line below it then names the reason, and the window opens
+    // all the same.
     QString version;
-    if (DM1 && DM1->tblEinst1.active()) {
+    QString grund;
+    if (!DM1) {
+        grund = QStringLiteral("Die Programmdaten sind nicht geladen.");
+    } else if (!DM1->tblEinst1.active()) {
+        grund = QStringLiteral("Die Tabelle der Einstellungen ist geschlossen.");
+    } else {
         try {
             version = DM1->tblEinst1.fieldByName(QStringLiteral("Version")).asString();
-        } catch (const db::Error&) {
+            if (version.isEmpty())
+                grund = QStringLiteral("In den Einstellungen ist keine Version eingetragen.");
+        } catch (const db::Error& e) {
+            grund = lesefehlerText(e);
         }
     }
     Memo2->setPlainText(version);
+    // Set on every show, so that the reason of an earlier one does not stay.
+    auto* hinweis = findChild<QLabel*>(QLatin1String(kHinweisName));
+    hinweis->setText(grund);
+    hinweis->setVisible(!grund.isEmpty());
     BtnOk1->setFocus();
 }
 
